Decimal::fromString reads "0e99999" as zero but returns nothing for "0e99999999999", although both spell the same value and zero is meant to be exempt from the limits. It also copies each digit of the text into a string, and builds a Decimal from it, before it finds out that the number has too many digits, so a long unusable text costs memory for nothing. Zero should be read whatever exponent is written after it, and a number that does not fit should be refused before its digits are copied. Other texts of realistic length should keep their present results, including the stored digits and exponent.

The inconsistency with zero comes from the loop that reads the exponent digits. As soon as written passes the int32 maximum, fromString returns nothing, and at that point it has not looked at whether the digits before the marker are all zeros. The exemption for zero sits much later, in the isZero() test after the Decimal is built, so a zero with a long exponent never reaches it.

With "0e99999999999", the present loop accumulates nines until written is 9999999999, which is above 2147483647, and returns std::nullopt there. With "0e99999", written stays at 99999, the constructor sees only zeros and leaves the default state, and the caller gets zero. The only difference between the two texts is the length of an exponent that cannot matter to zero.

The copying has a related cause. The limits are checked on decimal.m_digits and decimal.m_exponent, so a Decimal has to exist before they can be applied. That forces both digit loops to append every character to a std::string first, leading and trailing zeros included. A text with a million significant digits is copied in full, only to be refused because maximumDigits is 38.

Both problems go away if the decision is made on the text itself. I can keep the whole part and the fraction as two string_view values, drop the zeros around the significant digits, and compare what is left with the limits. The digits then need copying only for a number that fits, which means at most 38 of them.

The smallest alternative is to test for zero before the exponent loop and leave the rest alone. That fixes "0e99999999999", but the copying stays, and the early return would still have to validate the remainder so that "0e" and "0e5x" keep failing. Raising both int32 limits alone does not work either, because the constructor narrows the exponent to int32 and would be handed values that do not fit. The limits have to be checked before construction.

A long exponent still needs some bound, or written overflows int64. Instead of failing, I hold it at a ceiling of 10 to the 17th. One more multiplication by ten from there is about 10 to the 18th, which int64 holds. A nonzero number with such an exponent would need close to that many digits of text to come back into range, so the exact value beyond the ceiling makes no difference. The limits then refuse every such number, and zero passes.

The zeros have to be dropped in the right order. The exponent starts as minus the number of fraction digits, and each trailing zero dropped raises the exponent while a leading zero does not. Trailing zeros of the whole part may go only when the fraction has become empty, otherwise "100.5" would lose its middle zeros. In the same way, leading zeros of the fraction may go only when the whole part has nothing left.

canonical() already does the trailing half: it strips zeros and raises the exponent to match. It takes a const std::string&, which would force a copy here, so I change its parameter to std::string_view. The equality operator passes stored std::string digits, which convert implicitly, so the comparison gives the same answers.

The subtle part is the upper exponent limit. Today the constructor writes zeros out while the exponent is above maximumExponent and there are fewer than maximumDigits digits, and fromString looks at the result. In terms of the stripped digits, the number fits when its exponent is at most 127 plus the number of unused digit places. With one digit that is 127 plus 37, so "1e164" is accepted and "1e165" is refused, exactly as the padding loop decides today.

The stored form stays the same too. For "12.50e1", the present loops collect "1250" with exponent -1, and the constructor moves the last zero to give "125" with exponent 0. The new reading has "12" and "50" with exponent -1 after the marker, canonical() turns the fraction into "5" with exponent 0, and the constructor receives "125" with exponent 0. When the stripped exponent is above 127, the constructor pads back down to 127, which is also where the present code ends up.

The constructor keeps both loops. The integer constructors still hand it digits with trailing zeros, and the padding is what stores "1e164" within range. Its comments need attention, though. The opening one credits it with making long spellings fit, which fromString now settles itself, and the one on the narrowing should say that fromString passes checked exponents. The description at the top of the file also has the order of building and rejecting reversed for the new code.

Zero returns a default Decimal, so "-0.0" still loses its sign and still equals Decimal(). That return comes after the check that the whole text was consumed, so "0e5x" fails, and "0e" fails earlier because the exponent has no digits. The requirement for a digit on at least one side of the point becomes a test that both views are empty, which keeps ".5" and "5." valid and "." invalid.

One other result changes in theory. A nonzero number whose exponent is beyond int32 but is balanced by more than two billion digits of text is refused today and would be read afterwards. That is the correct value, and no realistic text gets there, so I don't add a special rule to preserve the refusal.

Tests should pin "0e99999999999", "-0.00e-99999999999" and a zero with an exponent longer than int64 can hold, all equal to Decimal(), while "1e99999999999" stays std::nullopt. At the limits I want "1e164" against "1e165", "12e163" against "12e164", and "10e-129" against "1e-129". A few spellings with zeros in awkward places, such as "100.5", "0.050" and "00120.00", should check significandDigits() and exponent() as well as the value, since the number-conversion code probably reads those directly.

@@ -3,18 +3,25 @@
  * leading zeros; zero is the empty digit string and is never negative. Every public constructor
  * and fromString funnel into the private string constructor, which normalizes the digits and moves
  * trailing zeros between the digits and the exponent to bring the exponent into range. fromString
- * parses the text, builds through that constructor, and then rejects results that still exceed the
- * digit or exponent limits. description and equality read the stored digits directly; equality
- * compares through canonical() because the same value can be stored with different spellings.
+ * parses the text as views into it, drops the zeros around the significant digits, checks the digit
+ * and exponent limits on what is left, and only then copies the digits and builds through that
+ * constructor; zero returns before the limits. description and equality read the stored digits
+ * directly; equality compares through canonical() because the same value can be stored with
+ * different spellings.
  */
 #include "Platform/Foundation/Decimal.hpp"
 
 #include "Platform/Foundation/FatalError.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 
 namespace Foundation {
 namespace {
+
+// Where a written exponent stops growing while it is read. Text would need close to this many digits
+// to bring such an exponent back into range, so larger ones need not be told apart.
+constexpr std::int64_t writtenExponentCeiling = 100'000'000'000'000'000;
 
 // ASCII digits only; other Unicode digits are not accepted.
 bool isDigit(char c)
@@ -22,15 +29,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at the position, which moves past them; empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    auto start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Digits from the first nonzero one on; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Digits without trailing zeros and the exponent that makes up for them: one spelling per value.
-std::pair<std::string_view, std::int64_t> canonical(const std::string& digits, std::int64_t exponent)
+std::pair<std::string_view, std::int64_t> canonical(std::string_view digits, std::int64_t exponent)
 {
-    std::string_view view = digits;
-    while (!view.empty() && view.back() == '0') {
-        view.remove_suffix(1);
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
         ++exponent;
     }
-    return {view, exponent};
+    return {digits, exponent};
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     precondition(exponent >= minimumExponent && exponent <= maximumExponent, "Decimal exponent out of range");
 }
 
-// Trailing zeros move into the exponent while it has room, so long spellings of large values fit.
+// Trailing zeros move into the exponent while it has room: 1000 is stored as "1" with exponent 3.
 Decimal::Decimal(bool isNegative, std::int64_t exponent, std::string digits)
 {
     auto first = digits.find_first_not_of('0');
@@ -72,8 +94,8 @@
         --exponent;
     }
     m_isNegative = isNegative;
-    // The narrowing is in range, because both loops move the exponent only toward the limits, and
-    // callers pass values that fit in int32.
+    // The narrowing is in range, because both loops move the exponent only toward the limits; the
+    // public constructors pass an int32 or 0, and fromString passes only exponents it has checked.
     m_exponent = static_cast<std::int32_t>(exponent);
     m_digits = std::move(digits);
 }
@@ -85,23 +107,16 @@
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         isNegative = text[position++] == '-';
 
-    std::string digits;
-    std::int64_t exponent = 0;
-    bool sawDigit = false;
-    // Leading zeros are collected here and stripped later by the constructor.
-    for (; position < text.size() && isDigit(text[position]); ++position, sawDigit = true)
-        digits += text[position];
-    if (position < text.size() && text[position] == '.') {
-        // Each fraction digit lowers the exponent by one: "12.50" gives digits "1250" with
-        // exponent -2.
-        for (++position; position < text.size() && isDigit(text[position]); ++position, sawDigit = true) {
-            digits += text[position];
-            --exponent;
-        }
-    }
+    // Views into the text: no digit is copied until the number is known to fit.
+    std::string_view whole = takeDigits(text, position);
+    std::string_view fraction;
+    if (position < text.size() && text[position] == '.')
+        fraction = takeDigits(text, ++position);
+    // Each fraction digit lowers the exponent by one: "12.50" gives "12" and "50" with exponent -2.
+    std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
     // At least one digit is needed on either side of the point: "." and "-" fail, while ".5" and
     // "5." are read.
-    if (!sawDigit)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
@@ -110,31 +125,41 @@
         if (position < text.size() && (text[position] == '+' || text[position] == '-'))
             exponentIsNegative = text[position++] == '-';
         // An exponent marker needs digits after its sign, so "1e" and "1e+" fail.
-        if (position == text.size() || !isDigit(text[position]))
+        std::string_view exponentDigits = takeDigits(text, position);
+        if (exponentDigits.empty())
             return std::nullopt;
+        // Holding the value at the ceiling keeps `written` from overflowing int64; whether the
+        // number fits is decided below, once zero has been told apart.
         std::int64_t written = 0;
-        for (; position < text.size() && isDigit(text[position]); ++position) {
-            written = written * 10 + (text[position] - '0');
-            // Stopping as soon as the value passes the int32 maximum keeps `written` from
-            // overflowing int64.
-            if (written > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-        }
+        for (char digit : exponentDigits)
+            written = std::min(written * 10 + (digit - '0'), writtenExponentCeiling);
         exponent += exponentIsNegative ? -written : written;
     }
     if (position != text.size())
         return std::nullopt;
 
+    // Trailing zeros move into the exponent first, those of the whole part only when no fraction
+    // digit is left after them. Leading zeros go next, those of the fraction only when the whole
+    // part is used up.
+    std::tie(fraction, exponent) = canonical(fraction, exponent);
+    if (fraction.empty())
+        std::tie(whole, exponent) = canonical(whole, exponent);
+    whole = withoutLeadingZeros(whole);
+    if (whole.empty())
+        fraction = withoutLeadingZeros(fraction);
+
+    // Zero is zero under any exponent, so it skips the limits; it has no sign either.
+    auto count = whole.size() + fraction.size();
+    if (count == 0)
+        return Decimal();
     // Digits or exponents beyond what a decimal holds would make a different number, so those fail.
-    if (exponent < std::numeric_limits<std::int32_t>::min() || exponent > std::numeric_limits<std::int32_t>::max())
+    // An exponent past the top still fits when the unused digit places can hold the excess as zeros.
+    if (count > maximumDigits || exponent < minimumExponent
+        || exponent > maximumExponent + static_cast<std::int64_t>(maximumDigits - count))
         return std::nullopt;
-    Decimal decimal(isNegative, exponent, std::move(digits));
-    // Zero skips the limits, so "0.000" is read. The digit limit counts only digits left after
-    // trailing zeros were moved into the exponent, so a 1 followed by 39 zeros still fits.
-    if (!decimal.isZero()
-        && (decimal.m_digits.size() > maximumDigits || decimal.m_exponent < minimumExponent || decimal.m_exponent > maximumExponent))
-        return std::nullopt;
-    return decimal;
+    std::string digits(whole);
+    digits += fraction;
+    return Decimal(isNegative, exponent, std::move(digits));
 }
 
 String Decimal::description() const
